The one-shot `digest` and `hmac` functions repeat themselves. The pointer form of `digest` mixes the choice between its two routes with all the OpenSSL work of the direct route, so the choice is hard to see. Feeding a whole message to an implementation object and finishing it is spelled out in both pointer forms, and both vector forms repeat the same sizing of the output. Each of these steps should be stated once, so that the one-shots read as short decisions. Digests, return values and error conditions must stay as they are; only the line numbers inside located error messages may move.

The pointer form of `digest` does two jobs in one body. It first calls `kit::checkInitialization`, looks up the digest size and decides whether the buffers are good enough for the direct route. Then, inside the same `if`, it borrows a context, makes the OpenSSL calls, compares `written` with `size` and returns. The fallback through `DigesterImpl` comes only after all of that, so a reader has to get past the kit calls to learn that there is a second route and when it is taken.

The smaller repetitions sit around it. The fallback in `digest` and the body of the pointer form of `hmac` both call `update` on an implementation object and then return what `finish` gives. The two vector forms both resize `output` to `getDigestInfo(digest, kDigestSize)` and then cast `output.size()` back to `unsigned int`, although that number was an `unsigned int` just before. None of this is wrong today, but a change to how a one-shot runs its message or sizes its output has to be made twice.

I put three small functions in the unnamed namespace next to `kUnit`. `digestPooled` takes over the direct route, `runMessage` does the update and finish on a `DigesterImpl&`, and `resizeToDigest` sizes a vector and returns the size. `HMACImpl` derives from `DigesterImpl`, and `update` and `finish` are public members of that base, so one `runMessage` serves both objects without a template.

The tempting alternative is to drop the direct route and send every digest through `DigesterImpl`, which would remove more code. The comment above `digest` says that the direct route deliberately avoids the streaming object's states, so I keep it. I also considered one function template that sizes the vector and then calls a lambda for the actual work. With only two callers that differ in one call, returning the size from a plain function is easier to read. `hmac` gets no direct route either, because that would be new behaviour and not a simplification.

The order of checks needs care. In the pointer form of `digest`, the start-up check comes first, then the size lookup, then the buffer condition, and all three stay in the function itself. The condition keeps its exact terms: `input` is non-null or `inputLength` is 0, `output` is non-null, and `outputCapacity` is at least `size`. `digestPooled` therefore relies on its caller for the buffers, and its comment has to say so. In the vector forms the lookup still happens before the resize, so an invalid digest id raises before `output` is touched.

Take `digest` with the input "abc", length 3, `DIGEST_SHA1` and a capacity of 20. At present `size` is 20, the condition holds, the calls run inside the `if`, and 20 is returned. In the new form the same condition holds with the same values, `digestPooled` receives 20 as `size`, makes the same calls in the same order and returns `written`, which has to equal 20. With a capacity of 19 the condition fails in both forms, and the `DigesterImpl` gets the same `update` and `finish` arguments. `finish` probably then raises the usage error for a buffer that is too small.

For the vector form of `hmac` with the default SHA-256, `output` is resized to 32 bytes at present, and 32 is passed on after the cast. With `resizeToDigest`, the vector is again resized to 32, and the returned 32 goes straight into `Ryx400::hmac`. The cast disappears because the value never leaves `unsigned int`.

One difference can be noticed from outside. `RYX_HERE` takes `__LINE__`, so moving the OpenSSL calls changes the line number in the text of a located kit error. The unit name stays, because `digestPooled` still passes `kUnit`. The line number already shifts whenever code above it grows, so I accept this. The context keeps its scope: `BorrowedKitObject` lives until `digestPooled` returns or throws, and it is given back at the same point relative to the size comparison as now.

Callers need no change, because no signature or default argument moves. The existing digest tests already check that a SHA-1 one-shot with a capacity of 20 returns 20, and they exercise an invalid id. A test for this work should pin both routes of `digest`: a capacity equal to the digest size, a capacity one byte below it, and null input with length 0. It should also check that the vector and pointer forms give equal bytes for both `digest` and `hmac`, and that an invalid id leaves the vector's size alone.

@@ -27,6 +27,35 @@
 
 constexpr const char* kUnit = ".\\digest";
 
+// Runs a whole message through a started object, which checks the buffers and reports.
+unsigned int runMessage(DigesterImpl& object, unsigned char* output, unsigned int outputCapacity,
+                        const unsigned char* input, unsigned int inputLength) {
+    object.update(input, inputLength);
+    return object.finish(output, outputCapacity);
+}
+
+// The digest on a pooled context directly. The caller has checked the buffers; `size` is the
+// digest size, which `output` has room for.
+unsigned int digestPooled(unsigned char* output, unsigned int size, const unsigned char* input,
+                          unsigned int inputLength, RyxAlg400::Digest digest) {
+    BorrowedKitObject<EVP_MD_CTX> ctx(acquireDigest(kKitDigest, toKitDigest(digest)), digestPool(), kKitDigest);
+    kit::checkKitCall(EVP_DigestInit_ex2(ctx.get(), nullptr, nullptr), RYX_HERE(kUnit));
+    if (inputLength > 0) kit::checkKitCall(EVP_DigestUpdate(ctx.get(), input, inputLength), RYX_HERE(kUnit));
+    unsigned int written = 0;
+    kit::checkKitCall(EVP_DigestFinal_ex(ctx.get(), output, &written), RYX_HERE(kUnit));
+    if (written != size)
+        throw UnexpectedError("Generated digest output was not the expected size." +
+                              kit::locationText(RYX_HERE(kUnit)));
+    return written;
+}
+
+// Sizes `output` to the digest and returns that size.
+unsigned int resizeToDigest(std::vector<unsigned char>& output, RyxAlg400::Digest digest) {
+    const unsigned int size = getDigestInfo(digest, kDigestSize);
+    output.resize(size);
+    return size;
+}
+
 }  // namespace
 
 // The one-shots run the implementation objects on the stack: the same work without the
@@ -37,39 +66,28 @@
                     unsigned int inputLength, RyxAlg400::Digest digest) {
     kit::checkInitialization();
     const unsigned int size = getDigestInfo(digest, kDigestSize);
-    if ((input != nullptr || inputLength == 0) && output != nullptr && outputCapacity >= size) {
-        BorrowedKitObject<EVP_MD_CTX> ctx(acquireDigest(kKitDigest, toKitDigest(digest)), digestPool(), kKitDigest);
-        kit::checkKitCall(EVP_DigestInit_ex2(ctx.get(), nullptr, nullptr), RYX_HERE(kUnit));
-        if (inputLength > 0) kit::checkKitCall(EVP_DigestUpdate(ctx.get(), input, inputLength), RYX_HERE(kUnit));
-        unsigned int written = 0;
-        kit::checkKitCall(EVP_DigestFinal_ex(ctx.get(), output, &written), RYX_HERE(kUnit));
-        if (written != size)
-            throw UnexpectedError("Generated digest output was not the expected size." +
-                                  kit::locationText(RYX_HERE(kUnit)));
-        return written;
-    }
+    if ((input != nullptr || inputLength == 0) && output != nullptr && outputCapacity >= size)
+        return digestPooled(output, size, input, inputLength, digest);
     DigesterImpl d(digest);
-    d.update(input, inputLength);
-    return d.finish(output, outputCapacity);
+    return runMessage(d, output, outputCapacity, input, inputLength);
 }
 
 unsigned int hmac(unsigned char* output, unsigned int outputCapacity, const unsigned char* input,
                   unsigned int inputLength, const unsigned char* key, unsigned int keyLength, RyxAlg400::Digest digest) {
     HMACImpl h(key, keyLength, digest);
-    h.update(input, inputLength);
-    return h.finish(output, outputCapacity);
+    return runMessage(h, output, outputCapacity, input, inputLength);
 }
 
 void digest(std::vector<unsigned char>& output, const unsigned char* input, unsigned int inputLength,
             RyxAlg400::Digest digest) {
-    output.resize(getDigestInfo(digest, kDigestSize));
-    Ryx400::digest(output.data(), static_cast<unsigned int>(output.size()), input, inputLength, digest);
+    const unsigned int size = resizeToDigest(output, digest);
+    Ryx400::digest(output.data(), size, input, inputLength, digest);
 }
 
 void hmac(std::vector<unsigned char>& output, const unsigned char* input, unsigned int inputLength,
           const unsigned char* key, unsigned int keyLength, RyxAlg400::Digest digest) {
-    output.resize(getDigestInfo(digest, kDigestSize));
-    Ryx400::hmac(output.data(), static_cast<unsigned int>(output.size()), input, inputLength, key, keyLength, digest);
+    const unsigned int size = resizeToDigest(output, digest);
+    Ryx400::hmac(output.data(), size, input, inputLength, key, keyLength, digest);
 }
 
 unsigned int getDigestSize(RyxAlg400::Digest digest) { return getDigestInfo(digest, kDigestSize); }
